Some catalogue test helpers pass off a failed observation as a clean result. If /proc/self/fd cannot be listed, fds_open_on returns an empty or short list. If the inotify queue overflows or cannot be read, RewriteCounter::count gives a total that may be too low. If chmod fails, run_with_unwritable_dir still runs the check, against a writable directory. A test that expects "nothing open" or "no rewrite" can then pass without having checked anything. In these cases the test should fail and say why, and a counter that cannot watch its directory should give the system's reason too. Results of successful observations must stay as they are.

These helpers exist so that a test can see what the library leaves behind, and several of the tests expect to see nothing. For example, a locking test passes when fds_open_on returns an empty vector for the lock file. For such a test, an observation that could not be made looks exactly like the good outcome. The helpers therefore have to keep the two apart, and at present they do not.

In fds_open_on, a null result from opendir leads straight to returning the empty fds vector. If the process has run out of descriptors, opendir fails with EMFILE, and the caller is told that nothing is open on the path. That is the wrong answer at the worst moment, because a descriptor leak is one way to get there. Under the new lines the vector is still empty, but a recorded failure goes with it, saying "cannot open /proc/self/fd: Too many open files".

The loop in the same function has a quieter form of the problem. readdir returns nullptr both at the end of the directory and on an error, and only errno separates the two. A listing that breaks off early gives a short vector today. I clear errno before the first readdir and again at the end of each pass, because readlink sets errno when it fails, which it does for "." and ".." on every run. Without the second reset, a normal listing could be reported as an error. I read errno before closedir, which could overwrite it.

RewriteCounter::count loops while read returns more than 0 and then returns seen_, whatever ended the loop. The normal end is -1 with EAGAIN, since the descriptor is nonblocking and the queue is empty. Suppose instead that the code under test closes a descriptor it does not own and hits fd_. Then read gives -1 with EBADF, and count returns 0 on its first call, even if three rewrites took place. A test that expects no rewrite passes. With the new check, the return value is still 0, but the test is marked failed with "Bad file descriptor" as the reason.

A full event queue is the other way to lose rewrites. The kernel then drops events and queues one with IN_Q_OVERFLOW in its mask and no name. The present loop ignores that event, because its len is 0 and only named events are counted. If three rewrites were read before the overflow event, count returns 3 with no hint that more may have happened. I check the mask and record a failure there. The total cannot be repaired, since the number of dropped events is unknown, so failing is the only honest answer.

The constructor already records a failure when it cannot watch the directory, but it gives only the directory's name. A missing directory and an exhausted limit on inotify instances need different remedies, so I add the system's reason. If inotify_init1 itself fails, fd_ is negative and the read in count would fail with EBADF. The condition in count therefore requires fd_ to be at least 0, so that this case does not produce a second and less useful message.

For a user other than root, run_with_unwritable_dir ignores the result of chmod with mode 0555. If that call fails, fn runs in a directory that can still be written, and its result says nothing about write faults. The function's declared contract is to return fn's result, or -1 with the reason in *why, so I follow it: fn is not run, *why is filled and -1 is returned. A caller probably treats -1 as a reason to skip. That fits a machine that may not create a mount namespace, but not a chmod that unexpectedly fails on the sandbox's own directory. I therefore also record a failure, and GoogleTest counts a test with a recorded failure as failed even if it then skips. If the second chmod, back to 0755, fails, fn's result is still valid and is returned, with a failure recorded beside it.

I considered reporting these errors through the return values, for example an optional vector or a count of -1. That would change signatures that the tests rely on, and every caller would have to remember the check. ADD_FAILURE is what the RewriteCounter constructor already uses, it works in functions that return a value, and it leaves the returned values alone. A fatal ASSERT would not compile in functions that return a vector or an int.

In each place I copy errno into a local variable before building the message, because the string and stream operations may change it. This also needs errno.h to be included directly instead of relying on another header to bring it in.

The existing tests should behave as before, since they presumably meet none of these errors. To pin the new behaviour down, a test could wrap fds_open_on in EXPECT_NONFATAL_FAILURE while the descriptor limit is lowered with setrlimit. The overflow case is harder to provoke, because it depends on the system's queue limit, so I would not add a test that depends on it.

@@ -4,6 +4,7 @@
 #include "catalogue/catalogue_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <semaphore.h>
@@ -119,8 +120,15 @@
 std::vector<int> fds_open_on(const std::string &path) {
   std::vector<int> fds;
   DIR *d = opendir("/proc/self/fd");
-  if (d == nullptr)
+  if (d == nullptr) {
+    int err = errno;
+    // An empty result means that nothing is open on path, which a failed listing cannot tell.
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << g_strerror(err);
     return fds;
+  }
+  // readdir gives nullptr at the end and on an error alike, and only the error sets errno, so
+  // errno is cleared before each call.
+  errno = 0;
   while (dirent *e = readdir(d)) {
     char link[64], target[PATH_MAX];
     g_snprintf(link, sizeof link, "/proc/self/fd/%s", e->d_name);
@@ -130,8 +138,14 @@
     // resolved.
     if (n > 0 && std::string(target, (size_t)n) == path)
       fds.push_back(atoi(e->d_name));
-  }
+    // A failed readlink has set it.
+    errno = 0;
+  }
+  int err = errno;
   closedir(d);
+  // The list may then lack descriptors that are open on path.
+  if (err != 0)
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << g_strerror(err);
   return fds;
 }
 
@@ -160,8 +174,10 @@
   // Nonblocking, so that count() ends when the queue is empty instead of waiting for another
   // rewrite.
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM) < 0)
-    ADD_FAILURE() << "cannot watch " << dir;
+  if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM) < 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot watch " << dir << ": " << g_strerror(err);
+  }
 }
 
 RewriteCounter::~RewriteCounter() {
@@ -176,6 +192,11 @@
   while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
     for (char *p = buffer; p < buffer + n;) {
       auto *event = reinterpret_cast<inotify_event *>(p);
+      // The kernel drops events once its queue is full and queues this one, without a name, to
+      // say so. How many rewrites were dropped is unknown.
+      if (event->mask & IN_Q_OVERFLOW)
+        ADD_FAILURE() << "the inotify queue overflowed, rewrites may be "
+                         "missing from the count";
       /* Each rewrite renames a new temporary file of its own name onto the
        * catalogue. Counted by that name, since the kernel folds identical
        * events that follow each other, as the renames onto the one name
@@ -187,6 +208,11 @@
       p += sizeof(inotify_event) + event->len;
     }
   }
+  int err = errno;
+  // EAGAIN is the empty queue, the normal end. After any other error the total may be too low.
+  // Without a descriptor the constructor has failed the test already.
+  if (n < 0 && err != EAGAIN && fd_ >= 0)
+    ADD_FAILURE() << "cannot read the inotify queue: " << g_strerror(err);
   return seen_;
 }
 
@@ -208,9 +234,20 @@
   }
   // Set before the child starts, which then meets the mode, and put back afterwards so that the
   // parent can write there again.
-  chmod(box.etc_dir().c_str(), 0555);
+  if (chmod(box.etc_dir().c_str(), 0555) != 0) {
+    int err = errno;
+    // In a writable directory the result of fn would say nothing about write faults, so fn does
+    // not run. The failure is recorded as well, so that a caller that skips on -1 still fails.
+    *why = "cannot make " + box.etc_dir() + " unwritable: " + g_strerror(err);
+    ADD_FAILURE() << *why;
+    return -1;
+  }
   int result = run_in_child(fn);
-  chmod(box.etc_dir().c_str(), 0755);
+  if (chmod(box.etc_dir().c_str(), 0755) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "cannot make " << box.etc_dir()
+                  << " writable again: " << g_strerror(err);
+  }
   return result;
 }
 
